Rendering the doctor text page makes more temporary strings than it needs. The heading and the exception class line are concatenated operand by operand and may reallocate on the way. The fixed sentences about how the rehearsal ended are copied into a string only to be passed as a view. A step row is prepared even when the step found nothing, and its colour is worked out again for each found line. Please trim this waste so that rendering does only the work the page needs. The text, colours and order of the page must stay exactly as they are.

Everything this code produces ends up in a TextPage, whose add and addLine take std::string_view. The page therefore needs no owned string from its callers, only characters that live until the call returns. Several places here nevertheless build std::string objects less economically than they could, and that is the waste I want to remove. The doctor command calls addReport with the finished report, so this is not an inner loop, and I expect a modest gain: fewer allocations and copies, not a visibly faster command.

The heading is the clearest case. It starts from a literal that ends in " on " and then applies operator+ for the node, ", as ", the user, " (uid ", the number and the closing parenthesis. No step knows the final length, so the string may outgrow its buffer more than once. The exception class line has the same shape on a smaller scale: two blanks, the class name and a colon.

Take the class name "java.io.IOException", which has 19 characters. Today the first operator+ yields a string of 21 characters, and appending the colon needs 22. If the first result was allocated for exactly 21 characters, the colon alone forces a second allocation and a copy. With the new code the lengths 2, 19 and 1 are summed first, 22 characters are reserved, and the three pieces are appended without any growth. The line is "  java.io.IOException:" in both cases.

For this I add a small local function, joined, which takes a list of string views, adds up their sizes, reserves once and appends. An alternative is to call reserve by hand at both places, but then each place repeats a sum that has to match its operands, and a later change of wording can easily miss it. Another is to write each piece to the page separately, but addLine takes a whole line, so that would need a different TextPage. The lifetime of the pieces is safe: the result of std::to_string is a temporary that lives until the end of the full expression, and joined has copied its characters by then.

I do not use joined everywhere. The message line puts two blanks in front of what printable returns, and printable returns a temporary. The operator+ for an rvalue string can reuse that buffer when it has room, whereas joined would always need a second buffer of its own. The sentence that begins "The rehearsal could not be made: " has the same form, so I keep operator+ there as well.

The rehearsal sentence hides a less obvious cost. One nested conditional expression chooses between a concatenated std::string and two literals, so the type of the whole expression is std::string. When the rehearsal ends as foreseen, the 32 characters of "The rehearsal ended as foreseen." are copied into a temporary string, which is then passed as a view and destroyed. With an exit status of kDefect, the same happens to the 65 characters of the other sentence. Common implementations keep only much shorter strings inside the object, so both copies probably go to the heap.

Splitting off the Outcome::kUnknown case with an if solves this. Only that branch needs an owned string, and the remaining conditional is between two literals, which convert directly to a view. The combination of an unknown rehearsal and kDefect needs care, because today it prints the sentence with the cause and then also the rehearsal's verdict. The second check therefore has to stay outside the if and else, and it does. Both uses of the exit status now read one local bool, so they cannot drift apart.

In addStep the label is built before the loop over step.found, so a step with an empty found list gets a padded label that nobody prints. Returning early avoids that and still yields no row. The colour depends only on step.state, so it can be worked out once before the loop. The continuation lines must still receive that colour together with their empty label, since I do not want to rely on how TextPage treats a colour without text.

I leave the label itself as a std::string. An id padded to 11 characters plus a mark of at most four gives 15, which common implementations probably hold without a heap allocation, so a hand-made buffer would gain little. The precondition on the id length stays for steps that have lines. For a step without lines the subtraction is no longer reached, which matters only for an id that already breaks the precondition.

A test should pin down the exact text of the page, coloured and plain. Useful cases are a step with no found lines, a step with two found lines, an exception verdict, and the full heading. For the rehearsal it should cover an unknown outcome, a foreseen ending and a defect, and also an unknown outcome together with kDefect, since that is the combination a careless split would change. Allocation counts differ between standard libraries, so I would not assert them.

@@ -5,6 +5,10 @@
  * functions give the lowercase names of states and depths.
  */
 #include "tool/doctor/doctorPage.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tool/output/printable.h"
 
@@ -17,6 +21,21 @@
 constexpr std::size_t kIdWidth = 11;
 // Column for the text after the "Cause" and "Do" labels.
 constexpr std::size_t kAdviceIndent = 8;
+
+// The pieces one after another. The size is summed up first, so that the string does not grow
+// while it is filled.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
 
 // kUnknown falls through to "?", which also covers any value outside the enumerators.
 const char* shown(State state) {
@@ -44,15 +63,19 @@
 }
 
 void addStep(TextPage& page, const Step& step) {
+    // A step with no found lines yields no row at all, so no label is made for it.
+    if (step.found.empty()) {
+        return;
+    }
+    const Colour colour = colourOf(step.state);
     std::string label = step.id;
     // Precondition: the id has at most kIdWidth characters; "library" (7) gets four spaces, while
     // a longer id would make the size_t subtraction wrap.
     label.append(kIdWidth - label.size(), ' ');
     label += shown(step.state);
-    // The label goes only with the first found line and is cleared for the rest; a step with no
-    // found lines yields no row at all.
+    // The label goes only with the first found line and is cleared for the rest.
     for (const std::string& line : step.found) {
-        page.add(label, kIndent, line, colourOf(step.state));
+        page.add(label, kIndent, line, colour);
         label.clear();
     }
 }
@@ -72,7 +95,7 @@
             // what the library said.
             page.addLine(verdict.exact ? "A job fails with"
                                        : "A job fails with (in the linker's own words)");
-            page.addLine("  " + verdict.exceptionClass + ":");
+            page.addLine(joined({"  ", verdict.exceptionClass, ":"}));
             page.addLine("  " + printable(verdict.message));
             break;
         case Outcome::kHangs:
@@ -100,8 +123,9 @@
     if (!brief) {
         // WALLETCALLER_VERSION has to be a string literal, since it is joined to its neighbours at
         // compile time.
-        page.addLine("walletcaller " WALLETCALLER_VERSION " on " + circumstances.node + ", as " +
-                     circumstances.user + " (uid " + std::to_string(circumstances.uid) + ")");
+        page.addLine(joined({"walletcaller " WALLETCALLER_VERSION " on ", circumstances.node,
+                             ", as ", circumstances.user, " (uid ",
+                             std::to_string(circumstances.uid), ")"}));
         // As root the checks describe root's circumstances, not those of the user a job runs as,
         // hence the hint.
         if (circumstances.uid == 0) {
@@ -120,13 +144,17 @@
     // rehearsal is shown with its cause instead.
     if (report.rehearsal) {
         page.addLine("");
-        page.add("", 0,
-                 report.rehearsal->outcome == Outcome::kUnknown
-                     ? "The rehearsal could not be made: " + printable(report.rehearsal->cause)
-                 : circumstances.exitStatus == kDefect
-                     ? "The rehearsal ended otherwise, which is a defect of this command:"
-                     : "The rehearsal ended as foreseen.");
-        if (circumstances.exitStatus == kDefect) {
+        const bool defect = circumstances.exitStatus == kDefect;
+        if (report.rehearsal->outcome == Outcome::kUnknown) {
+            page.add("", 0,
+                     "The rehearsal could not be made: " + printable(report.rehearsal->cause));
+        } else {
+            // Apart from the branch above, so that these literals are not copied into a string.
+            page.add("", 0,
+                     defect ? "The rehearsal ended otherwise, which is a defect of this command:"
+                            : "The rehearsal ended as foreseen.");
+        }
+        if (defect) {
             addVerdict(page, *report.rehearsal, circumstances.depth);
         }
     }
